A door that starts can take a seat socket away from another door, or lose its own offer needlessly. It may take a door that is just starting for a dead one, remove the socket when its check could not run, or hang on a door that stopped answering. A door that is ending holds the path throughout its goodbye, so its successor gets no seat. Doors starting together in a directory they can lock should leave exactly one seat on offer. An ending door should free its path first, and a failed start should leave no socket behind.

The question Listen has to settle is who owns a path. It binds, and when the bind fails with EADDRINUSE it calls RemoveStaleSocket, which unlinks a socket of the same user if SomeoneListens says nobody answers. That answer is weaker than the code treats it, and a wrong "nobody" removes a live door's socket. Close has the matching problem at the other end of a door's life.

The first weakness is the gap between bind and listen. A Unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, which is exactly what a dead door's socket does. If door A has just bound /tmp/seat and door B looks at that moment, B sees a refusal, unlinks A's socket and binds its own. A's listen still succeeds, so A reports a seat that nobody can reach.

The second is the gap between the probe and the unlink. Two doors can both find the same stale socket and both be refused. If A then unlinks it, binds and listens before B reaches its own unlink, B removes A's new socket on the strength of a probe of the old one. Probing more carefully cannot close this gap, because the check and the removal are separate system calls.

The probe itself has two faults as well. When socket fails, for instance because the process is out of descriptors, SomeoneListens returns false, so "I could not check" becomes "nobody is there" and the socket is unlinked. The probe socket is also a blocking one, and on Linux a connect to a listener whose backlog is full then waits. A door that has stopped accepting can therefore hang the one that is starting.

At the other end, Close removes the path last, after the goodbye and after closing listen_fd_. With a seat that does not read, the goodbye can last kGoodbyeWaitMs, which is 300 ms, and the listening socket still accepts connections during that time. A successor that starts 100 ms into it is told that another door offers a seat, and it then runs without one.

Closing the descriptor before comparing inode_ is also unsafe. Once the descriptor is closed, a new door may find the old socket refusing, unlink it and bind its own. Nothing pins the old inode any more, so the filesystem may reuse its number, and the check st.st_ino == inode_ could then match the new door's socket. If the old door unlinks its name while the descriptor is still open, the inode stays pinned and the comparison is reliable.

For the two starting races I want doors to take turns across the whole sequence of bind, check, removal, second bind and listen. A lock file beside the socket would do that, but it leaves a file behind that somebody has to clean up. Binding under a temporary name and linking it into place would close only the first gap, and the longer name could exceed sun_path for paths that fit today. An flock on the directory itself needs no extra file, and the kernel releases it if the door dies.

The lock must not become a new way to hang. Turn tries it without blocking, looks again every 10 ms and gives up after 300 ms. If the lock is still held then, a free path can be bound as usual, because bind never replaces anything. A socket that appears stale is left alone, however, and the reason is said. If the directory cannot be opened for reading, or its filesystem does not support flock, Listen goes on without a turn, so a setup that works today keeps working with the present, weaker protection.

The probe needs three results instead of two. ECONNREFUSED means nobody answers, and so does ENOENT, because a door that ends between the lstat and the connect has just freed the path. Any other connect error still counts as somebody, including the EAGAIN that a non-blocking connect returns for a full backlog. A failed socket call becomes kUnknown, which refuses the seat and removes nothing. For the same reason, an ENOENT from the unlink counts as success, since the path is free either way.

Consider A and B starting together on /tmp/seat with a dead door's socket there. Under the present lines, B's unlink may hit the socket A has just made, and both calls return true. Under the new lines both ask for the lock on /tmp/, and A gets it. A replaces the dead socket, listens and returns true, which releases the lock. B's bind then fails with EADDRINUSE, its probe connects, and it returns false with the existing message about another door.

Now take an old door with a seat that does not read, and a successor that starts 100 ms into the goodbye. Today the successor's probe connects and Listen returns false. With the name removed at the start of Close, the successor's bind succeeds at once. Seats already connected are unaffected, because their connections do not depend on the name, and the old door can still send them their goodbye.

There is one leftover on the failure path. If bind succeeds and listen fails, the present code closes the descriptor but leaves the socket file it has just made. I separate the two failures, so that a failed listen also removes the name, using the same inode check as Close. That means the lstat has to come before the listen. The chmod for an unusual umask moves with it, so the owner's bits are already right when the door starts to listen.

The interface stays as it is: Listen and Close keep their signatures, and the existing messages keep their wording. Callers can notice two new refusal messages, a possible wait of about 300 ms in Listen when the directory is locked, and the path disappearing at the start of Close. DirectoryOf gives "." for a bare name such as seat and "/" for /seat, so both forms lock the directory that bind actually uses.

Tests should cover several cases. While the test holds an flock on the directory, Listen on a stale socket should return false and leave the file there, and Listen on a free path should succeed. A listener with a full backlog should make Listen return false promptly. A second server should be able to listen while the first is still in Close with a seat that does not read, and its socket should still be there once the first has finished. The checks that a live door's socket is refused and that a dead one is replaced should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/linux/seat_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,10 @@
 constexpr int kMaxSeats = 8;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kGoodbyeWaitMs = 300;
+// How long a starting door waits for its turn at the socket's directory,
+// and how often it looks again meanwhile.
+constexpr int kTurnWaitMs = 300;
+constexpr int kTurnLookMs = 10;
 
 void Say(const std::string& text) {
   std::string line = "door: seat: " + text + "\n";
@@ -32,13 +38,63 @@
   return true;
 }
 
-// True when a door answers on the socket at path.
-bool SomeoneListens(const sockaddr_un& addr) {
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno != ECONNREFUSED;
+// The directory that holds the last name of path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A starting door's turn at the directory of its socket: doors that take
+// turns there make and replace sockets one after the other. The turn is a
+// lock on the directory itself, so it leaves no file behind and ends with
+// the door that holds it. A directory that cannot be opened or locked
+// gives no turn, and the door goes on without one.
+class Turn {
+ public:
+  explicit Turn(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTurnWaitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this filesystem
+      if (Clock::now() >= deadline) {
+        missed_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, kTurnLookMs);
+    }
+  }
+  ~Turn() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with it
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True when someone else held the directory for the whole wait.
+  bool Missed() const { return missed_; }
+
+ private:
+  int fd_;
+  bool missed_ = false;
+};
+
+enum class Answer { kNobody, kSomeone, kUnknown };
+
+// Whether a door answers on the socket at addr; kUnknown (errno says why)
+// when that cannot be asked. The probe never waits: a door whose queue is
+// full is there all the same.
+Answer Probe(const sockaddr_un& addr) {
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Answer::kUnknown;
+  Answer answer = Answer::kSomeone;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // ENOENT: the door there ended meanwhile and took its socket along.
+    if (errno == ECONNREFUSED || errno == ENOENT) answer = Answer::kNobody;
+  }
   ::close(probe);
-  return live;
+  return answer;
 }
 
 // Keys come whole: an extended key's 0 and its scan code in one message,
@@ -54,8 +110,9 @@
 
 // What is at path, which refused the socket's bind: a socket a gone door
 // of this user left is removed (true); anything else is left (false, the
-// reason said).
-bool RemoveStaleSocket(const std::string& path, const sockaddr_un& addr) {
+// reason said). A door that missed its turn removes nothing: the socket
+// may belong to a door that is about to listen on it.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& addr, const Turn& turn) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // gone meanwhile
@@ -72,15 +129,33 @@
     Say(path + ": another user's socket is there; no seat");
     return false;
   }
-  if (SomeoneListens(addr)) {
+  const Answer answer = Probe(addr);
+  if (answer == Answer::kUnknown) {
+    Say(path + ": cannot tell whether a door answers there (" + std::strerror(errno) + "); no seat");
+    return false;
+  }
+  if (answer == Answer::kSomeone) {
     Say(path + ": another door offers a seat there; no seat");
     return false;
   }
-  if (::unlink(path.c_str()) != 0) {
+  if (turn.Missed()) {
+    Say(path + ": nobody answers there, but its directory stays locked; no seat");
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     Say(path + ": the stale socket cannot be removed (" + std::strerror(errno) + "); no seat");
     return false;
   }
   return true;
+}
+
+// Removes the socket this door made at path; whatever took its place
+// stays. Called while the socket is still open: until it is closed no
+// other file can get its inode number.
+void RemoveOwnSocket(const std::string& path, uint64_t inode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISSOCK(st.st_mode) && st.st_ino == inode) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -106,27 +181,38 @@
     ::close(fd);
     return false;
   }
+  // The turn lasts until this door listens: a socket that is bound but does
+  // not listen yet refuses a probe just as a stale one does.
+  Turn turn(path);
   // A bind never follows nor replaces what is at the path: anything there
   // (a link too) refuses it, and only then is it looked at.
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (bound != 0 && errno == EADDRINUSE) {
-    if (!RemoveStaleSocket(path, addr)) {
+    if (!RemoveStaleSocket(path, addr, turn)) {
       ::close(fd);
       return false;
     }
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
-  if (bound != 0 || ::listen(fd, kMaxSeats) != 0) {
+  if (bound != 0) {
     Say(path + ": " + std::strerror(errno) + "; no seat");
     ::close(fd);
     return false;
   }
+  uint64_t inode = 0;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
-    inode_ = st.st_ino;
+    inode = st.st_ino;
     // A umask that takes the owner's bits too: the owner gets them back.
     if ((st.st_mode & 07777) != 0600) ::chmod(path.c_str(), 0600);
   }
+  if (::listen(fd, kMaxSeats) != 0) {
+    Say(path + ": " + std::strerror(errno) + "; no seat");
+    RemoveOwnSocket(path, inode);
+    ::close(fd);
+    return false;
+  }
+  inode_ = inode;
   listen_fd_ = fd;
   path_ = path;
   return true;
@@ -302,6 +388,9 @@
 
 void SeatServer::Close(int exitCode) {
   if (listen_fd_ < 0) return;
+  // The path is free before the goodbye, so the next door can offer its
+  // seat there at once; the seats connected here do not need the name.
+  RemoveOwnSocket(path_, inode_);
   for (auto& s : seats_)
     if (s->watching) seat::AppendEnded(s->out, exitCode);
   // A moment for each seat's socket to take the goodbye; a seat that does
@@ -321,9 +410,6 @@
   seats_.clear();
   ::close(listen_fd_);
   listen_fd_ = -1;
-  // Only the socket this door made goes; whatever took its place stays.
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
 }
 
 }  // namespace platform
